The dictionary list tests check the second section too loosely. No test switches search-all off again and then looks at the second section, so a list that stays pale with the search-all title would pass. The test that builds the list with search-all on looks at one row and the title's colour. The touch test taps one row, and the move-up test does not notice a change of the current dictionary or a closing drawer. The tests should check the second section's three rows and its title in both directions of the setting, and confirm that tapping or moving its rows has no side effects.

The second section of the dictionary list has two looks. While a lookup searches the chosen dictionary alone, its rows are light grey, its title is light grey, and the title has the single wording. With search-all on, the rows take the pale background, the title turns white, and the wording changes. The setting can be switched in either direction while the list is open, so the tests have to establish both directions.

They establish only one. `TheSecondSectionIsRestyledBySettingWithoutAReload` opens with the setting off, switches it on, checks the result and ends. The picture test takes its settings in the order off, on. The only test that sends `true` and then `false` is the one with a single group, which has no second section, and its final check is on row 0 of the first section, which is pale under both settings.

As an example, suppose the list's handler restyles on `true` and ignores `false`. Under the present checks the restyle test sees grey, then pale, and passes. The single-group test sees a pale row 0 and passes. The picture test starts from a freshly opened grey list and also passes. A user who turns search-all off would be left with pale rows and the search-all title, and no test here would report it.

The same test is also uneven before the switch. It checks that row 0 of the second section is grey at the start, but not rows 1 and 2, whereas after the switch it checks all three rows. `WithSearchAllOnTheSecondSectionIsBuiltPale` is thinner still: it reads row 1 and the title's colour and never reads the title's text. A list built with the pale colours but the single wording would pass it.

The cause is that each test writes out its own selection of checks for the same look. Adding the missing lines to each test would work for now, but the selections could drift apart again. I prefer to state the look once in the fixture, as a function of the setting: `ExpectLook(searchAll)` checks three rows in each section, the second title's colour and the second title's text. A companion, `SwitchSearchAll`, stores the setting and then calls the registered action, in the order the tests already use.

The first section belongs in that check as well. Its rows must be pale whichever way the setting goes, and a handler that paints the wrong section is a plausible mistake when the rows have to go back to grey. `ExpectLook` asserts that each cell and the header exist before it reads them, so a row that has no cell is reported with its section and row.

The restyle test then opens grey, checks that look, and goes through on, off and on again. The handler that ignores `false` now fails at the second step: `ExpectLook(false)` expects `ui::Color::LightGray()` for the three second-section rows and finds `Globals::PaleBackground()`. The third step costs little and shows that going back leaves the list able to change once more.

The promise that nothing is reloaded has to survive the loop. At present the test compares one cell and the header with the ones it held before the switch. I compare the whole of `VisibleCells()` instead, which includes that cell and keeps its position, and I repeat the header comparison and the selected-row check after every switch. `ReloadData` is documented to clear the selection, so the selected row is a second, independent sign that no reload has happened.

For the list that is built with search-all on, I check the full look and then switch the setting off. This is a different path from the restyle test, because here the grey look has never been built before it is needed. A list that merely restored colours remembered from its construction would fail this case while passing the other one.

The touch test has a similar gap. It taps row 1 only, and that is the one row where a wrongly accepted tap would change the order. It also says nothing about the current dictionary or about whether the selection action was called. I tap rows 0, 1 and 2 in turn and after each tap check the selected row, the order, the current dictionary, the empty `selections` and the open drawer. On rows 0 and 2 the order would stay the same even if the tap were accepted, but the selected row would most likely move away from `At(0, 0)`.

The move-up test calls the delegate directly, which is right because the rows take no touches. It checks the second group's order but nothing around it. `DictListViewController.h` says that the second section's dictionaries only move up, so the first group's order, the current dictionary, the recorded selections and the open drawer must all be as they were before. I also check the look after the move, since a moved row that lost its grey would be a visible fault.

I deliberately leave the table's selected row out of the move-up test. The delegate is called without a touch there, and whether the list selects its current row again afterwards is a detail that still has to be checked before a test relies on it. The dictionary that is current is the fact that matters to the user, and that one I do check.

With one group, the risk is a handler that reaches for a section that is not there, or that falls back to the first one. The present check comes only after the setting has gone on and off again, so a first section wrongly painted in between could have recovered by then. I check after each switch that the cells are the same and that every row is pale. The row count comes from the table, because the number of enabled dictionaries in that shortened catalogue is not something this test should assume.

Finally, the picture test gains a third setting, back to the single look, with its own output file so that the first picture is not overwritten. The colour properties could be correct while the painted screen is stale, and only a picture after the switch back would show that. The two existing pictures keep their names and expectations. These checks rest on behaviour that the list's header describes, so I expect the list to meet them without any change of its own.

@@ -73,6 +73,33 @@
     ui.Tap({frame.MidX(), frame.MidY()});
   }
 
+  // The setting changes first, then the list hears of it.
+  static void SwitchSearchAll(bool searchAll) {
+    Globals::SetSearchAllDictionaries(searchAll);
+    Globals::SearchAllChangedAction()(searchAll);
+  }
+
+  // The look of the whole list under the setting: the first section's rows are pale either way,
+  // the second section's rows and title go by the setting.
+  void ExpectLook(bool searchAll) const {
+    SCOPED_TRACE(searchAll ? "the look with search-all on" : "the look with search-all off");
+    const ui::Color others = searchAll ? Globals::PaleBackground() : ui::Color::LightGray();
+    for (int section = 0; section < 2; ++section) {
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+        const auto cell = table->CellForRow(At(row, section));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->BackgroundColor(), section == 0 ? Globals::PaleBackground() : others);
+      }
+    }
+    const auto header = table->HeaderView(1);
+    ASSERT_NE(header, nullptr);
+    const ui::Label& title = OnlyLabel(*header);
+    EXPECT_EQ(title.TextColor(), searchAll ? ui::Color::WhiteColor() : ui::Color::LightGray());
+    EXPECT_EQ(title.Text(), searchAll ? TextUtil::Localize(Texts::DictListOthersSearchAllTitle)
+                                      : TextUtil::Localize(Texts::DictListOthersSingleTitle));
+  }
+
   std::shared_ptr<DictionaryManager> manager;
   std::shared_ptr<DictListViewController> list;
   std::shared_ptr<SideDrawerController> drawer;
@@ -129,38 +156,41 @@
 
 TEST_F(DictListTest, TheSecondSectionIsRestyledBySettingWithoutAReload) {
   Open(false);
-  const auto cell = table->CellForRow(At(0, 1));
+  const auto cells = table->VisibleCells();
   const auto header = table->HeaderView(1);
-  EXPECT_EQ(cell->BackgroundColor(), ui::Color::LightGray());
-  EXPECT_EQ(table->CellForRow(At(0, 0))->BackgroundColor(), Globals::PaleBackground());
-  EXPECT_EQ(OnlyLabel(*header).TextColor(), ui::Color::LightGray());
-  EXPECT_EQ(OnlyLabel(*header).Text(), TextUtil::Localize(Texts::DictListOthersSingleTitle));
-
-  Globals::SetSearchAllDictionaries(true);
-  Globals::SearchAllChangedAction()(true);
-  EXPECT_EQ(table->CellForRow(At(0, 1)), cell);  // the same cells: no reload
-  EXPECT_EQ(table->HeaderView(1), header);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(table->CellForRow(At(r, 1))->BackgroundColor(), Globals::PaleBackground()) << r;
-  }
-  EXPECT_EQ(OnlyLabel(*header).TextColor(), ui::Color::WhiteColor());
-  EXPECT_EQ(OnlyLabel(*header).Text(), TextUtil::Localize(Texts::DictListOthersSearchAllTitle));
-  EXPECT_EQ(table->IndexPathForSelectedRow(), At(0, 0));
+  ExpectLook(false);
+
+  // On, off again, and on once more: the way back is a restyling too.
+  for (const bool searchAll : {true, false, true}) {
+    SwitchSearchAll(searchAll);
+    ExpectLook(searchAll);
+    EXPECT_EQ(table->VisibleCells(), cells);  // the same cells: no reload
+    EXPECT_EQ(table->HeaderView(1), header);
+    EXPECT_EQ(table->IndexPathForSelectedRow(), At(0, 0));
+  }
 }
 
 TEST_F(DictListTest, WithSearchAllOnTheSecondSectionIsBuiltPale) {
   Open(true);
-  EXPECT_EQ(table->CellForRow(At(1, 1))->BackgroundColor(), Globals::PaleBackground());
-  EXPECT_EQ(OnlyLabel(*table->HeaderView(1)).TextColor(), ui::Color::WhiteColor());
+  ExpectLook(true);
+  // A list that was never grey before goes grey when the setting is turned off.
+  SwitchSearchAll(false);
+  ExpectLook(false);
 }
 
 TEST_F(DictListTest, SecondSectionRowsTakeNoTouchesAndTheFooterSaysSo) {
   Open();
-  TapRow(At(1, 1));
-  ui.Advance(0.5);
-  EXPECT_EQ(table->IndexPathForSelectedRow(), At(0, 0));
-  EXPECT_EQ(GroupIds(manager->Groups()[1]), (std::vector<std::u16string>{u"ug_en_b", u"ug_en_c", u"en_ug_b"}));
-  EXPECT_TRUE(drawer->IsRightOpen());
+  const auto current = manager->Current();
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    TapRow(At(r, 1));
+    ui.Advance(0.5);
+    EXPECT_EQ(table->IndexPathForSelectedRow(), At(0, 0));
+    EXPECT_EQ(GroupIds(manager->Groups()[1]), (std::vector<std::u16string>{u"ug_en_b", u"ug_en_c", u"en_ug_b"}));
+    EXPECT_EQ(manager->Current(), current);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(drawer->IsRightOpen());
+  }
   // Under rows that cannot be moved by a tap, the footer sends the user to the rows above:
   // "Tap a dictionary above to search in it".
   EXPECT_EQ(OnlyLabel(*table->FooterView(1)).Text(),
@@ -181,10 +211,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     Open();
+    const auto firstGroup = GroupIds(manager->Groups()[0]);
+    const auto current = manager->Current();
     table->Delegate()->RowSelected(*table, At(c.row, 1));
     ui.Advance(0.5);
     ui.Display();
     EXPECT_EQ(GroupIds(manager->Groups()[1]), c.after);
+    // Moving up is all that happens: nothing is chosen, and the list stays open and grey.
+    EXPECT_EQ(GroupIds(manager->Groups()[0]), firstGroup);
+    EXPECT_EQ(manager->Current(), current);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(drawer->IsRightOpen());
+    ExpectLook(false);
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(table->CellForRow(At(r, 1))->TextLabel()->Text(),
                 TextUtil::Localize(manager->Groups()[1][static_cast<std::size_t>(r)]->Info()->DisplayName()))
@@ -202,10 +240,20 @@
   list = std::make_shared<DictListViewController>();
   ui.Show(list);
   ui.Display();
-  ASSERT_EQ(list->TableDictList()->NumberOfSections(), 1);
-  Globals::SearchAllChangedAction()(true);
-  Globals::SearchAllChangedAction()(false);
-  EXPECT_EQ(list->TableDictList()->CellForRow(At(0, 0))->BackgroundColor(), Globals::PaleBackground());
+  table = list->TableDictList();
+  ASSERT_EQ(table->NumberOfSections(), 1);
+  const auto cells = table->VisibleCells();
+  for (const bool searchAll : {true, false}) {
+    SCOPED_TRACE(searchAll ? "search-all on" : "search-all off");
+    SwitchSearchAll(searchAll);
+    EXPECT_EQ(table->VisibleCells(), cells);
+    // The only section is the first one: pale after either change.
+    for (int r = 0; r < table->RowsInSection(0); ++r) {
+      const auto cell = table->CellForRow(At(r, 0));
+      ASSERT_NE(cell, nullptr) << r;
+      EXPECT_EQ(cell->BackgroundColor(), Globals::PaleBackground()) << r;
+    }
+  }
 }
 
 // The pictures, looked at where each thing must be: every row's name in its label's colour
@@ -223,12 +271,13 @@
   const Setting settings[] = {
       {"DictList-single.png", false, ui::Color::LightGray(), ui::Color::LightGray()},
       {"DictList-searchAll.png", true, Globals::PaleBackground(), ui::Color::WhiteColor()},
+      // Switched off again, the screen must be painted grey again.
+      {"DictList-singleAgain.png", false, ui::Color::LightGray(), ui::Color::LightGray()},
   };
   Open(false);
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.file);
-    Globals::SetSearchAllDictionaries(setting.searchAll);
-    Globals::SearchAllChangedAction()(setting.searchAll);
+    SwitchSearchAll(setting.searchAll);
     ui.Display();
     const auto picture = render::Renderer::PaintScreen(2);
     picture.WritePng(testing::OutputFolder() / setting.file);
